On the notes page, the search field, filter chips and "New Note" button react too little to the pointer. Only the button changes on hover, and none of the three has a look for a mouse press or the pointer resting on it beyond that. Give the search field and chips a hover look, and the chips and button a pressed look. Selected chips must stay recognisable in both states, and control sizes and resting looks must stay as they are.

The notes rules describe resting looks well, but they say little about interaction. QLineEdit#notesSearch has a base rule and a :focus rule, the chips have a plain look and a selected look, and QPushButton#newNoteButton has only :hover on top of its base. Pressing the button therefore leaves it in the hover colour, and neither hovering over a chip nor pressing it matches any rule here. Since these rules set the background and border themselves, the style's native feedback is probably lost as well, so a click seems dead until its result appears.

Most of the care goes into the cascade. In a Qt style sheet a pseudo-state and an attribute condition add the same specificity, so the noteChip selector with :hover weighs exactly as much as the noteChip selector with selected="true". Between equal selectors the later rule wins. If the plain hover rule came after the selected one, a selected chip would lose its amber text colour under the pointer. I therefore place the plain hover and pressed rules first and the selected rule after them. The selected chip's own hover and pressed rules carry one more condition, so they win over all of these. Within each pair :pressed follows :hover, because a mouse press normally matches both.

The search field has the same trap: :hover and :focus weigh the same there. Hover goes before focus, so a focused field keeps its skyBlue border while the pointer is over it. The alternative is to exclude states with negated selectors such as :!focus, but that makes the selectors longer and each new state would have to be excluded again. Order plus a short comment is enough. I also split the chip text into a plain and a selected statement, which keeps the placeholders in each easy to follow. The existing chip declarations keep their values.

Sizes must not change between states. The plain pressed chip keeps its 1px border and only recolours it, and the selected states touch only the background, so the 1.5px border and bold text stay. For the button I want the label to sink slightly, so the pressed padding is 13px above and 11px below. That still adds up to 24, so the height and the fit of radius 16 are unaffected.

Take the button held down with the mouse: today its background is amber400, #fbbf24, the same as on hover. Afterwards it is amber600, #d97706, with the label one pixel lower. A selected chip held down has the amber fill at opacity 0.18 today, and afterwards it has 0.34, passing through 0.26 on hover. An unselected chip under the pointer goes from cardSurface with textSecondary to cardSurfaceLight with textPrimary.

A test can call notesRules for both values of dark and check that the search field's :hover precedes :focus, that the plain chip states precede the selected rule, and that no %1-style placeholder is left over. AppStyleSheet.cpp only appends the returned string, so it needs no change. Whether cardSurfaceLight and textMuted stand out enough in both themes still has to be checked by eye.

@@ -24,17 +24,29 @@
     const QColor grey = AppColors::shade(AppColors::Shade::slate500);
     QStringList s;
     // This :focus rule has no keyboardFocus condition, so the border also lights up after a mouse
-    // click, as suits a text field.
+    // click, as suits a text field. The :hover rule weighs the same as :focus, so it has to stand
+    // first, or a focused field would lose its blue border under the pointer.
     s << QStringLiteral("QLineEdit#notesSearch { background: %1; border: 1px solid %2; border-radius: 14px;"
                         " color: %3; padding: 8px 10px; }"
-                        " QLineEdit#notesSearch:focus { border: 1px solid %4; }")
-             .arg(hex(p.cardSurface), hex(p.cardBorder), hex(p.textPrimary), hex(AppColors::skyBlue()));
+                        " QLineEdit#notesSearch:hover { border: 1px solid %4; }"
+                        " QLineEdit#notesSearch:focus { border: 1px solid %5; }")
+             .arg(hex(p.cardSurface), hex(p.cardBorder), hex(p.textPrimary), hex(p.textMuted),
+                  hex(AppColors::skyBlue()));
     // A radius over half the chip's height (about 28) would be dropped and leave a square box.
     s << QStringLiteral("QPushButton[noteChip=\"true\"] { background: %1; border: 1px solid %2; border-radius: 13px;"
                         " color: %3; font-weight: 500; padding: 5px 12px; }"
-                        " QPushButton[noteChip=\"true\"][selected=\"true\"] { background: %4; border: 1.5px solid %5;"
-                        " color: %5; font-weight: 700; }")
-             .arg(hex(p.cardSurface), hex(p.cardBorder), hex(p.textSecondary), rgba(amber, 0.18), hex(amber));
+                        " QPushButton[noteChip=\"true\"]:hover { background: %4; color: %5; }"
+                        " QPushButton[noteChip=\"true\"]:pressed { background: %6; border: 1px solid %7; }")
+             .arg(hex(p.cardSurface), hex(p.cardBorder), hex(p.textSecondary), hex(p.cardSurfaceLight),
+                  hex(p.textPrimary), rgba(amber, 0.08), hex(amber));
+    // Keep these after the plain chip's states: a state and a property condition weigh the same, and
+    // of equal rules the later wins, so a selected chip stays amber under the pointer. Its own states
+    // only deepen the fill.
+    s << QStringLiteral("QPushButton[noteChip=\"true\"][selected=\"true\"] { background: %1; border: 1.5px solid %2;"
+                        " color: %2; font-weight: 700; }"
+                        " QPushButton[noteChip=\"true\"][selected=\"true\"]:hover { background: %3; }"
+                        " QPushButton[noteChip=\"true\"][selected=\"true\"]:pressed { background: %4; }")
+             .arg(rgba(amber, 0.18), hex(amber), rgba(amber, 0.26), rgba(amber, 0.34));
     // Text and fill share one hue, the fill at 0.15, so the label stands out on a faint tint of
     // its own colour.
     s << QStringLiteral("QLabel[notePill=\"subject\"] { background: %1; color: %2; border-radius: 8px;"
@@ -45,11 +57,15 @@
                         " padding: 2px 8px; font-size: 11px; font-weight: 600; }")
              .arg(rgba(grey, 0.12), hex(grey));
     // Padding of 12 above and below makes 24, so with at least 8 px of text the box reaches 32 and
-    // radius 16 still fits in half of it.
+    // radius 16 still fits in half of it. The pressed padding also adds up to 24: the label sinks by a
+    // pixel while the box keeps its size.
     s << QStringLiteral("QPushButton#newNoteButton { background: %1; color: %2; border: none; border-radius: 16px;"
                         " font-weight: 800; padding: 12px 18px; }"
-                        " QPushButton#newNoteButton:hover { background: %3; }")
-             .arg(hex(amber), hex(AppColors::shade(AppColors::Shade::ink)), hex(AppColors::shade(AppColors::Shade::amber400)));
+                        " QPushButton#newNoteButton:hover { background: %3; }"
+                        " QPushButton#newNoteButton:pressed { background: %4; padding: 13px 18px 11px 18px; }")
+             .arg(hex(amber), hex(AppColors::shade(AppColors::Shade::ink)),
+                  hex(AppColors::shade(AppColors::Shade::amber400)),
+                  hex(AppColors::shade(AppColors::Shade::amber600)));
     return s.join(QLatin1Char('\n'));
 }
 
